What the catalog client does for a source's adapter is decided by separate comparisons of the adapter name in loading, parsing, folder browsing and download addressing. The fetch address and size limit of an adapter sit in a different function from its parser. An unsupported adapter gets its refusal only because an empty body is handed to the parsing step. State these per-adapter decisions in one place, so that an adapter can be checked or added without hunting through the client. Results, error texts, request addresses and size limits must stay as they are for every adapter.

The client supports three adapters, "modland", "manifest" and "directory", and the knowledge about each is scattered. `load` compares `source.adapter` to choose a URL and a limit, `build` compares it again to choose a parser, the fetching `browse` compares it to decide whether a folder needs a request, and `download_url` compares it to decide how a file is addressed. No single place says what one adapter is, and nothing ties the four sets of comparisons together.

The practical risk is in extending or reviewing this code. If someone adds an adapter to `load` but forgets `build`, the client downloads a body and then reports "unsupported source adapter". If they do it the other way round, cached bytes parse but a network load makes no request and hands the parser an empty body. Both mistakes compile, and neither points at the comparison that was missed.

The refusal path is awkward as well. For an unknown adapter, `load` calls `build({}, error)`, relying on every comparison in `build` failing so that control reaches the error assignment at the bottom. It works today, but a reader has to follow the empty body through another function to learn that nothing is parsed.

I want one row per adapter in a constant table, `adapter_rules`. A row holds the name, a fixed index address if the adapter has one, the limit for a fetched index or listing, the function that reads bytes into the model, and two flags: one for fetching folders on demand, the other for addressing files directly below the source's URL. `find_adapter` returns the matching row or null.

An enum with a switch in each function would remove the string comparisons, but it would keep the real problem, because each function would still carry its own list of cases. A class hierarchy with one object per adapter goes too far the other way: the client already keeps its models in three optional members, and callers may use those members directly. A table of plain values and function pointers fits without touching the class declaration.

The readers can be free functions in the anonymous namespace because `modland`, `manifest` and `directory` are public members of `CatalogClient`. `build` stays as the private member where cached bytes and network bytes meet, but it shrinks to finding the row and calling its `read` function.

The three parsers do not share one acceptance rule, and that difference has to survive. The manifest and directory branches refuse the bytes on any parse message. The modland branch copies the message into `error` but still succeeds when `index.records` is not empty. I therefore share the strict rule between two readers through `accept_model`, and `read_modland` keeps its own. Forcing all three through one helper would turn a usable index with a message into a failure.

Another detail is the local `parse_error`. The caller's `error` is not cleared before a load, so it may already hold text from an earlier attempt. If a reader handed `error` straight to the parser and then tested it for being empty, stale text would look like a fresh failure. Each reader keeps a local string and writes to `error` only when the parser produced a message. The parsed value also stays in a local until it is accepted, so a bad body still leaves the earlier model in use.

For the refusal, `loadable_adapter` wraps `find_adapter` and fills `error` when there is no row. Both `load` and `build` call it, so the two texts exist once. Take an adapter named "ftp". At present `load` falls to its last branch, `build` receives empty bytes, all three comparisons fail, and the result is false with "unsupported source adapter". With the table, `loadable_adapter("ftp", error)` finds no row, sets the same text, and `load` returns false before it reaches `get_body`. For "modarchive" both versions give the text about the missing API key.

Now take a directory source whose `url` is "http://host/mods". At present `load` picks `source.url` and `listing_limit`, which is 4194304 bytes. In the table the directory row has an empty `index_url`, so `load` uses `source.url`, and its `body_limit` is the same `listing_limit`. For a modland source the row's `index_url` is `modland_index_zip`, the constant that `modland_index_url` returns, so the source's own URL still has no influence on where the index is fetched.

In the fetching `browse`, the comparison with "directory" becomes a test of `fetches_folders`, and the request takes its limit from the row instead of naming `listing_limit` again. An adapter without a row must still be answered from memory, so the condition covers a null pointer as well as a false flag. I leave alone how `browse` handles a failed request, since that is a separate question from where the adapter rules live.

The flag for `download_url` needs care. A directory source also keeps its files below its URL, so setting `files_below_source` in that row looks tempting. But `download_url` treats a directory by asking whether a listing is held, not by the adapter's name, and without a listing it goes on to the later rule. Setting the flag would change the address in that state and would bypass `resolve_relative_url`. The flag is therefore true for modland alone, and its comment says that it applies whatever is loaded.

The lookup is a linear scan over three short names, and a load does it twice, once in `load` and once in `build`. Next to a network request and a parse that is negligible, and it spares me from giving `build` another parameter. The table is `constexpr`, so it needs no initialization at run time and holds no state that threads could share.

The existing client tests should pass without changes. The behaviour worth pinning down is that a refused adapter makes no request and gives the same text from `load` and `load_cached`, that each adapter's request carries its own URL and `max_bytes`, and that a strict parse failure keeps the previous model. A modland source should also give the same download address before and after its index is loaded. These checks do not exercise the `fetches_folders` column, so a wrong value there would need a folder-browsing check to show up.

@@ -1,7 +1,9 @@
 /*
  * Fetches a source's catalog over a Transport, parses it into the model that fits the source's
  * adapter, and answers browsing, searching and downloads from it. Network loads and cached bytes
- * meet in build, which is where the adapter decides the parser. Requests go through get_body,
+ * meet in build. What the client must know about an adapter (where its index is, how large it may
+ * be, which parser reads it, how folders and files are reached) is one row of adapter_rules, and
+ * an adapter without a row is refused. Requests go through get_body,
  * which enforces the status and size rules. Browsing a directory source over the network replaces
  * the listing held in memory, so a later search sees just the folder fetched last.
  */
@@ -67,6 +69,74 @@
     return text;
 }
 
+// The strict rule: any parse message refuses the bytes and leaves the earlier model in use.
+template <typename Model>
+bool accept_model(std::optional<Model>& model, Model parsed, const std::string& parse_error, std::string& error) {
+    if (!parse_error.empty()) {
+        error = parse_error;
+        return false;
+    }
+    model = std::move(parsed);
+    return true;
+}
+
+// A parse message is not fatal here: as long as records came out, the index is taken and true is
+// returned with `error` filled. Callers must go by the return value.
+bool read_modland(CatalogClient& client, std::string_view bytes, std::string& error) {
+    std::string parse_error;
+    ModlandIndex index = ModlandIndex::parse_zip(bytes, parse_error);
+    if (!parse_error.empty()) error = parse_error;
+    if (index.records.empty()) return false;
+    client.modland = std::move(index);
+    return true;
+}
+
+bool read_manifest(CatalogClient& client, std::string_view bytes, std::string& error) {
+    std::string parse_error;
+    ManifestCatalog catalog = ManifestCatalog::parse(bytes, parse_error);
+    return accept_model(client.manifest, std::move(catalog), parse_error, error);
+}
+
+bool read_directory(CatalogClient& client, std::string_view bytes, std::string& error) {
+    std::string parse_error;
+    // The empty path marks this as the listing of the source's root folder.
+    DirectoryCatalog listing = DirectoryCatalog::parse(bytes, "", parse_error);
+    return accept_model(client.directory, std::move(listing), parse_error, error);
+}
+
+struct AdapterRules {
+    std::string_view name;       // as in SourceConfig::adapter
+    std::string_view index_url;  // empty = the source's own URL
+    std::uint64_t body_limit;    // of the index, or of one folder's listing
+    bool (*read)(CatalogClient& client, std::string_view bytes, std::string& error);
+    bool fetches_folders;     // each browsed folder is a request of its own
+    bool files_below_source;  // files are addressed below the source's URL, whatever is loaded
+};
+
+constexpr AdapterRules adapter_rules[] = {
+    {.name = "modland", .index_url = modland_index_zip, .body_limit = modland_index_limit,
+     .read = read_modland, .fetches_folders = false, .files_below_source = true},
+    {.name = "manifest", .index_url = "", .body_limit = manifest_limit,
+     .read = read_manifest, .fetches_folders = false, .files_below_source = false},
+    // Its files are addressed by the listing held, so the last flag stays off.
+    {.name = "directory", .index_url = "", .body_limit = listing_limit,
+     .read = read_directory, .fetches_folders = true, .files_below_source = false},
+};
+
+// Null for an adapter that loads nothing.
+const AdapterRules* find_adapter(std::string_view name) {
+    for (const AdapterRules& rules : adapter_rules)
+        if (rules.name == name) return &rules;
+    return nullptr;
+}
+
+// The same, with the refusal left in `error`.
+const AdapterRules* loadable_adapter(std::string_view name, std::string& error) {
+    const AdapterRules* rules = find_adapter(name);
+    if (!rules) error = name == "modarchive" ? "Mod Archive API key is not configured" : "unsupported source adapter";
+    return rules;
+}
+
 }  // namespace
 
 std::string resolve_relative_url(std::string_view base, std::string_view ref) {
@@ -84,66 +154,24 @@
 
 std::string modland_index_url() { return std::string(modland_index_zip); }
 
-// Each branch parses into a local and moves it into the member only once accepted, so a bad body
+// Each reader parses into a local and moves it into the member only once accepted, so a bad body
 // leaves the earlier model in use.
 bool CatalogClient::build(std::string_view bytes, std::string& error) {
-    const std::string& adapter = source.adapter;
-    if (adapter == "modland") {
-        std::string parse_error;
-        ModlandIndex index = ModlandIndex::parse_zip(bytes, parse_error);
-        // A parse message is not fatal here: as long as records came out, the index is taken and
-        // true is returned with `error` filled. Callers must go by the return value.
-        if (!parse_error.empty()) error = parse_error;
-        if (index.records.empty()) return false;
-        modland = std::move(index);
-        return true;
-    }
-    if (adapter == "manifest") {
-        std::string parse_error;
-        ManifestCatalog catalog = ManifestCatalog::parse(bytes, parse_error);
-        if (!parse_error.empty()) {
-            error = parse_error;
-            return false;
-        }
-        manifest = std::move(catalog);
-        return true;
-    }
-    if (adapter == "directory") {
-        std::string parse_error;
-        // The empty path marks this as the listing of the source's root folder.
-        DirectoryCatalog listing = DirectoryCatalog::parse(bytes, "", parse_error);
-        if (!parse_error.empty()) {
-            error = parse_error;
-            return false;
-        }
-        directory = std::move(listing);
-        return true;
-    }
-    error = adapter == "modarchive" ? "Mod Archive API key is not configured" : "unsupported source adapter";
-    return false;
+    const AdapterRules* rules = loadable_adapter(source.adapter, error);
+    return rules && rules->read(*this, bytes, error);
 }
 
 bool CatalogClient::load(Transport& transport, CatalogLoadMetadata& metadata, std::string& error,
                          const std::string& if_none_match, const std::string& if_modified_since,
                          const std::atomic<bool>* cancel) {
-    std::string url;
-    std::uint64_t limit = 0;
-    if (source.adapter == "modland") {
-        url = modland_index_url();
-        limit = modland_index_limit;
-    } else if (source.adapter == "manifest") {
-        url = source.url;
-        limit = manifest_limit;
-    } else if (source.adapter == "directory") {
-        url = source.url;
-        limit = listing_limit;
-    } else {
-        return build({}, error);  // the refusal of an adapter that loads nothing
-    }
+    const AdapterRules* rules = loadable_adapter(source.adapter, error);
+    if (!rules) return false;  // refused before any request
+    const std::string url = rules->index_url.empty() ? source.url : std::string(rules->index_url);
     const BodyOutputs outputs{&metadata.etag, &metadata.last_modified, &metadata.not_modified};
     // The body lands in metadata.bytes before it is parsed, so bytes there do not prove that the
     // load succeeded. After a 304 the model is unchanged and load_cached has to supply it.
-    if (!get_body(transport, url, limit, metadata.bytes, error, if_none_match, if_modified_since, outputs, cancel))
+    if (!get_body(transport, url, rules->body_limit, metadata.bytes, error, if_none_match, if_modified_since, outputs,
+                  cancel))
         return false;
     return build(metadata.bytes, error);
 }
@@ -163,12 +191,13 @@
 }
 
 BrowseResult CatalogClient::browse(Transport& transport, std::string_view path, const std::atomic<bool>* cancel) {
-    if (source.adapter != "directory") return browse(path);
+    const AdapterRules* rules = find_adapter(source.adapter);
+    if (!rules || !rules->fetches_folders) return browse(path);
     const std::string url = resolve_relative_url(source.url, percent_encode_path(path));
     std::string body, error;
     // A failed fetch returns before the assignment, so the previous listing stays. The error text
     // is dropped, and the caller sees just a default result.
-    if (!get_body(transport, url, listing_limit, body, error, "", "", {}, cancel)) return {};
+    if (!get_body(transport, url, rules->body_limit, body, error, "", "", {}, cancel)) return {};
     directory = DirectoryCatalog::parse(body, path, error);
     if (!error.empty()) return {};
     return directory->browse(path);
@@ -189,7 +218,8 @@
 }
 
 std::string CatalogClient::download_url(const Entry& entry) const {
-    if (source.adapter == "modland") {
+    const AdapterRules* rules = find_adapter(source.adapter);
+    if (rules && rules->files_below_source) {
         // Only the index has a fixed address; the modules themselves are fetched below the
         // source's own URL.
         std::string base = source.url;
